The consolidator tests merge a partly owned member only into an account that a fully owned member has already brought in. Also cover an account that a partly owned member brings first: its five amounts must come out scaled, and the order of two such members must not affect the ledger. Otherwise, unscaled amounts could go unnoticed.

The test merges account 4000 with -1000.00 at `ScaleFactor(100)` and then with -500.00 at `sixty`. The 60 percent factor therefore only ever acts on amounts that are added to an existing work record. The record itself is opened at 100 percent, where scaling has no visible effect. The comment on `Merge` in the consolidator's header promises that a new work record also has its five amounts scaled, and this test cannot tell whether that happens. Opening a record and adding to one are probably separate branches in `Merge`, so one can be wrong while the other is right.

I use the same two members in the opposite order, in a second `Consolidator` called `reversed`. I read its ledger once after the 60 percent member alone, then merge the 100 percent member. If `Merge` copied the first member unscaled, the balance would be -500.00 after the first step and about -1500.00 after the second. The present checks would still pass, because they only look at `work`. The new checks expect about -300.000012 after the first step, which is -500.00 times the single-precision 0.6, and they would fail on -500.00.

The intermediate reading has to check all five amounts, since a branch that scales the balance could still miss an extra amount. `Account` gives those fields different values, so the expected products are -50.00, -125.00 and 500.00 times the factor for the period activity and the two extra amounts. The unclosed balance follows the balance. Exact equality is safe here, because the products are formed as doubles and the MBF double holds them without loss.

For the final state, I compare the complete ledgers of `reversed` and `work` instead of repeating the sums. Both members carry the same number, F/S line and default name, and adding two doubles gives the same result in either order, so the bytes must match. I keep this in the existing test because the comparison needs its `work` object, and a separate test would have to build the same consolidation again.

@@ -41,6 +41,12 @@
   const double sixty = ScaleFactor(60);
   work.Merge(Account("4000", "50", -1000.00).bytes.data(), ScaleFactor(100));
   work.Merge(Account("4000", "50", -500.00).bytes.data(), sixty);
+  // The same members the other way round, so that the partial share opens the work record; read
+  // once before the second member is added.
+  Consolidator reversed(PadText("ACME HOLDINGS*", 30));
+  reversed.Merge(Account("4000", "50", -500.00).bytes.data(), sixty);
+  const std::vector<AccountRecord> opened = Accounts(reversed.ConsolidatedLedger());
+  reversed.Merge(Account("4000", "50", -1000.00).bytes.data(), ScaleFactor(100));
   const std::vector<AccountRecord> accounts = Accounts(work.ConsolidatedLedger());
   ASSERT_EQ(accounts.size(), 1u);
   // The factor is the single-precision 0.6, and nothing is rounded to cents.
@@ -56,6 +62,17 @@
   EXPECT_EQ(accounts[0].ExtraAmount1(), -250.00 + -125.00 * static_cast<double>(0.6f));
   EXPECT_EQ(accounts[0].ExtraAmount2(), 1000.00 + 500.00 * static_cast<double>(0.6f));
   EXPECT_EQ(static_cast<double>(ScaleFactor(33)), static_cast<double>(0.33f));
+
+  // All five amounts are scaled in a new work record too, not only when they are added to one.
+  const double share = static_cast<double>(0.6f);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].Balance(), -500.00 * share);
+  EXPECT_EQ(opened[0].UnclosedBalance(), -500.00 * share);
+  EXPECT_EQ(opened[0].PeriodActivity(), -50.00 * share);
+  EXPECT_EQ(opened[0].ExtraAmount1(), -125.00 * share);
+  EXPECT_EQ(opened[0].ExtraAmount2(), 500.00 * share);
+  // The members differ only in their amounts, so their order leaves no trace in the ledger.
+  EXPECT_EQ(reversed.ConsolidatedLedger(), work.ConsolidatedLedger());
 }
 
 TEST(ConsolidatorTest, AccountsSortByNumberThenFsLineAndKeepTheFirstMembersFields) {
